The two event tests, `changesAreAnnouncedOncePerStep` and `stepsAreToldAsNotifications`, each repeat the same bookkeeping. Both fill a static list that has to be emptied by hand, and both end with a separate call that stops the redirection of screen-reader events. A check that fails midway returns before that call, so the listener stays in place for whatever runs next in the program. Each test should keep its own record, and its redirection should end with the test whether or not its checks pass. What the tests expect must stay as it is.

Both event tests follow the same pattern by hand. Each declares a static list, clears it, passes a captureless lambda to `redirectScreenReaderEvents`, makes its checks, and calls `redirectScreenReaderEvents(nullptr)` as its last statement. The comment on the first list explains that it is static so that the captureless listener can reach it. That reason does not hold, because `redirectScreenReaderEvents` takes a `std::function<void(QAccessibleEvent&)>`, and a lambda that captures a local list converts to that type just as well.

The closing call is the weak point. `QCOMPARE` returns from the test function when its values differ, so the final statement runs only if each check before it passes. Suppose the first count of `DescriptionChanged` for `kokuban` came out as 2 instead of 1. Under the present lines the function returns there, `redirectScreenReaderEvents(nullptr)` is never reached, and the listener goes on appending to `events` while other tests run. With the redirection tied to the scope, the same return destroys the object that holds it, and the listener is gone before the next test starts.

The static storage hides a second consequence of this. It keeps a leftover listener from writing to a dead list, but it also keeps raw `QObject*` values after the window they belong to has been destroyed, at least until the list is cleared again. If I only made the lists local and left the closing call where it is, a failed check would leave a listener with a dangling reference, which is worse than today. The lists can therefore become local only if the redirection is certain to end before they do.

So I put the setting and the clearing into one small class, `EventRedirection`. Its constructor installs the listener and its destructor passes `nullptr`, which is the same call that the tests make now. It is declared after the list in both tests, and C++ destroys locals in reverse order, so the listener is cleared first and the list goes afterwards. I delete the copy operations, because a copy would clear the redirection when it went away while the first object still relied on it.

I considered clearing the redirection in a `cleanup()` slot of this test class. `LessonTest` already has a `cleanup()` that resets the form, so a second one would have to repeat that work, and it would run for the tests that never listen to events. It would also run only after the function's locals are gone, which would force the lists to stay static. A scope guard written out in each test would be safe, but it would leave the pairing of the two calls duplicated, and that pairing is what I want to state once.

The listeners themselves keep their logic. The first still appends the event's object and type, and the second still begins by asking the event for its accessible interface. What changes in them is the capture: `[&events]` and `[&told]` replace the empty capture lists. The counting lambda in the first test also needs `[&events]`, since it can name the list without a capture only while the list is static. It still calls `processEvents()` before counting, so queued announcements are delivered as they are now.

On a passing run the outcome is the same. In the first test the last check still expects 0 description changes for `hyo`, and the redirection then ends as the function returns instead of one statement earlier. In the second test the last notice is still compared with the text for χ = 10.0 cm. A fresh local list starts empty, so the explicit `clear()` calls have no purpose left.

The comment at the top of the file speaks of a static list and of tests that clear the redirection at their end, so it has to describe the new arrangement. The existing checks already pin down what is announced, and I see no need for a further case. A test of the failure path would need a check that fails on purpose, which costs more than it is worth for a class this small. I include `<functional>` and `<utility>` directly, because the class names `std::function` and uses `std::move`.

@@ -3,8 +3,8 @@
  * names, descriptions, values, visibility, keyboard focus order and the events sent to screen
  * readers. Each test gets a fresh window from LessonTest; said() asks a widget's interface for one
  * text, and step() presses a button a number of times. Event tests redirect screen-reader events
- * to a static list and process queued events before counting, since the announcer posts its work
- * to the event loop; they clear the redirection at their end.
+ * to a list of their own through an EventRedirection, which ends with the test, and process queued
+ * events before counting, since the announcer posts its work to the event loop.
  */
 #include "lessontest.h"
 
@@ -17,9 +17,24 @@
 #include <QGroupBox>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kansu;
 using namespace kansu::testing;
+
+// Sends screen-reader events to a listener for as long as it lives, so that a test whose check
+// fails midway leaves no listener behind. Declare it after whatever the listener captures: it is
+// then destroyed first.
+class EventRedirection {
+  public:
+    explicit EventRedirection(std::function<void(QAccessibleEvent&)> listener) {
+        redirectScreenReaderEvents(std::move(listener));
+    }
+    ~EventRedirection() { redirectScreenReaderEvents(nullptr); }
+    EventRedirection(const EventRedirection&) = delete;
+    EventRedirection& operator=(const EventRedirection&) = delete;
+};
 
 class TestAccess : public LessonTest {
     Q_OBJECT
@@ -241,15 +256,13 @@
 }
 
 void TestAccess::changesAreAnnouncedOncePerStep() {
-    // Static so that the captureless listener can reach it; it records each event's object and
-    // type.
-    static QList<std::pair<QObject*, QAccessible::Event>> events;
-    events.clear();
-    redirectScreenReaderEvents([](QAccessibleEvent& event) {
+    // Each event's object and type, in the order they were sent.
+    QList<std::pair<QObject*, QAccessible::Event>> events;
+    const EventRedirection redirection([&events](QAccessibleEvent& event) {
         events.append({event.object(), event.type()});
     });
     // Queued announcements are delivered before counting, so each count includes the latest step.
-    const auto told = [](QObject* object, QAccessible::Event type) {
+    const auto told = [&events](QObject* object, QAccessible::Event type) {
         QCoreApplication::processEvents();
         return int(std::count(events.begin(), events.end(), std::pair(object, type)));
     };
@@ -277,15 +290,13 @@
     step(f.susumu, 1);
     QCOMPARE(told(f.gamen, QAccessible::DescriptionChanged), 2);
     QCOMPARE(told(f.hyo, QAccessible::DescriptionChanged), 0);
-    redirectScreenReaderEvents(nullptr);
 }
 
 void TestAccess::stepsAreToldAsNotifications() {
-    static QStringList told;
-    told.clear();
+    QStringList told;
     // Keeps the names of shown notifications only: ObjectShow events whose interface has the
     // Notification role and is not invisible.
-    redirectScreenReaderEvents([](QAccessibleEvent& event) {
+    const EventRedirection redirection([&told](QAccessibleEvent& event) {
         QAccessibleInterface* notice = event.accessibleInterface();
         if (event.type() == QAccessible::ObjectShow &&
             notice->role() == QAccessible::Notification && !notice->state().invisible)
@@ -309,7 +320,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(told.size(), 5);
     QCOMPARE(told.last(), QStringLiteral("χ = 10.0 cm、青い正方形の面積 ｙ = 100 cm²"));
-    redirectScreenReaderEvents(nullptr);
 }
 
 void TestAccess::outOfViewIsNotShowing() {
